`LibraryDependencies::Read` sets `bHasSearchPath` as soon as a library carries a run path entry, even when that entry's text is empty. Tools that blank a run path leave such an entry behind, and the system loader skips it, so a library that adds no folders is reported as if it did. An empty run path should no longer count. A path with any text should still count, and so should one whose text cannot be read. When `Read` returns false, `bHasSearchPath` should be false too, since the class promises that nothing is kept.

At present `bHasSearchPath` is decided inside the loop over the dynamic entries. Any entry tagged `DT_RPATH` or `DT_RUNPATH` turns it on, and the value of that entry is never looked at. The value is an offset into the string table, exactly like the value of a `DT_NEEDED` entry, and the text at that offset is what the loader would search. The flag therefore says that an entry exists, not that the library names any folder.

The two differ in a case that occurs in practice. A tool that blanks a run path in a finished library often overwrites the text, because removing the entry means rewriting the dynamic section. The entry then points at a lone terminator. The glibc loader ignores a run path whose text is empty, so such a library searches no folders of its own. The class describes the flag as a library search path of its own, and an empty text is not one.

The plugin signer calls `Read` on a library's bytes. It probably consults the flag as well, so a false positive there would be awkward for someone who has already blanked the path. That use still has to be checked, but the meaning of the flag is worth correcting whatever the signer does with it.

The loop cannot settle the question where it stands, because the string table's entry may come after the entries that use it. The existing comment gives this as the reason for collecting `DT_NEEDED` offsets first and resolving them later. Run paths need the same treatment, so their offsets go into a second array, `paths`, and are judged once the table is known. A failed `Add` returns false, as it already does for names.

Both kinds of offset then need the same lookup: the offset must lie inside the table, and so must the terminator. The names loop does this inline today with `std::memchr`. Writing it a second time for run paths would leave two bounds checks to keep in step, so I move it into a helper, `FindText`, which takes a small `StringTable` of pointer and size. The length comes back as `uint64` and is narrowed only at the `AddData` call. A narrowed length could otherwise be 0 for a text of exactly 4 GiB, and such a text would look empty.

The early return for a library with no names has to go, since such a library may still have a run path to judge. Instead, `table` starts out empty and is filled only when the address resolves and the range fits the buffer. No offset is below a size of 0, so with an unusable table the first needed name fails in `FindText` and `Read` returns false, as it does now. With no needed names the loop does nothing and `Read` still returns true, so a library that needs nothing stays valid without a string table.

A run path that cannot be resolved could either make `Read` fail or be treated as a path. Failing would refuse libraries that are accepted today, such as one with no needed names, a run path entry and no usable table. Treating the path as absent would claim something the bytes do not show. So `NamesFolder` counts an unreadable run path, which matches what the flag says now. Only a text proven to be empty stops counting.

The test for emptiness is deliberately narrow. A run path consisting of a single colon is not empty: glibc reads its empty elements as the current directory, so it does add a place to search. I therefore check only that the length is 0 and leave the text itself unparsed. If a library has both an empty `DT_RUNPATH` and a `DT_RPATH` with text, the flag stays set, because any non-empty path is enough. Modelling which tag takes precedence in a given loader is a separate question.

Take a string table of 11 bytes: a terminator, then `libm.so.6` at offset 1 with its terminator at offset 10. The dynamic section has `DT_NEEDED` with value 1 and `DT_RUNPATH` with value 0. Under the present lines `Read` returns true, `aNeeded` holds `libm.so.6` and `bHasSearchPath` is true. Under the new lines the name still resolves with length 9, the run path resolves with length 0, and `bHasSearchPath` is false.

Now append `$ORIGIN/lib` and its terminator to that table, which makes it 23 bytes, and set the `DT_RUNPATH` value to 11. The lookup finds the terminator at offset 22 and gives a length of 11, so `NamesFolder` returns true. The flag is true both before and after the change, which is right because this library does name a folder.

The failure path also needs care. `Read` clears the flag at the start, but the loop can set it again before a needed name fails to resolve. With the 11-byte table, a `DT_NEEDED` value of 40 and any run path entry, `Read` returns false today with `bHasSearchPath` still true, although the class promises that nothing is kept. Assigning the flag only after every name has resolved fixes this without any extra clearing: a refused file leaves the value set at the start, which is false.

The additional work is small. `NamesFolder` stops at the first path that has text or cannot be read, and an empty text ends the `std::memchr` scan at its first byte. Many run path entries therefore cannot cause repeated long scans of the table. The file's opening comment also needs to say that run path offsets are collected and that a path counts only when it holds text.

Tests should pin the flag for an empty `DT_RUNPATH`, an empty `DT_RPATH`, a path with text, a lone colon, and an empty path next to one with text. A library with a run path but no string table and no needed names should still read as true with the flag set. A library whose needed name lies past the table should return false with `aNeeded` empty and the flag false. It is also worth placing the string table's entry after the run path entry in one case, because that order is why the decision has to wait. Any existing fixture that gives a run path the value 0 should be checked, since offset 0 conventionally holds the empty text.

@@ -1,8 +1,9 @@
 /*
  * Parses an ELF shared object held in memory and lists the libraries its dynamic section names.
- * Read() checks the header, finds the dynamic segment, collects name offsets from its entries and
- * then resolves them in the string table. Offsets and counts come from the file itself, so each
- * range is checked against the buffer size before it is read.
+ * Read() checks the header, finds the dynamic segment, collects the offsets of names and run paths
+ * from its entries and then resolves them in the string table. A run path counts as a search path
+ * only when it holds text. Offsets and counts come from the file itself, so each range is checked
+ * against the buffer size before it is read.
  */
 #include "EngineCore/HighLevel/Game/LibraryDependencies.h"
 
@@ -38,6 +39,26 @@
     return value;
 }
 
+// The string table of the dynamic section; empty when there is none to read.
+struct StringTable
+{
+    const char* pText = nullptr;
+    uint64 iSize = 0;
+};
+
+// The text at `offset` of the table and its length without the terminator; false when it leaves the
+// table.
+bool FindText(const StringTable& table, uint64 offset, const char*& text, uint64& length)
+{
+    // The terminator has to lie inside the table, so a text can't run on into the bytes behind it.
+    const void* end = offset < table.iSize ? std::memchr(table.pText + offset, 0, size_t(table.iSize - offset)) : nullptr;
+    if (!end)
+        return false;
+    text = table.pText + offset;
+    length = uint64(static_cast<const char*>(end) - text);
+    return true;
+}
+
 // The file offset of a virtual address, through the loadable segment holding it.
 bool ToFileOffset(const uint8* data, const Elf64_Ehdr& header, uint64 address, uint64& offset)
 {
@@ -51,6 +72,22 @@
             offset = segment.p_offset + (address - segment.p_vaddr);
             return true;
         }
+    }
+    return false;
+}
+
+// Whether any of the run paths at the offsets `paths` gives the loader somewhere to search.
+bool NamesFolder(const StringTable& table, const Array<uint64>& paths)
+{
+    for (uint64 path : paths)
+    {
+        const char* text = nullptr;
+        uint64 length = 0;
+        // The loader skips an empty run path, which is what tools that blank one leave behind. A path
+        // that can't be read still counts, as nothing shows that it is empty. So does a lone ":",
+        // whose empty elements stand for the current folder.
+        if (!FindText(table, path, text, length) || length > 0)
+            return true;
     }
     return false;
 }
@@ -85,6 +122,7 @@
     uint64 tableAddress = 0, tableSize = 0;
     bool tableFound = false;
     Array<uint64> names;
+    Array<uint64> paths;
     for (uint64 i = 0; i < dynamicCount; ++i)
     {
         const auto entry = ReadAt<Elf64_Dyn>(data, dynamicOffset + i * sizeof(Elf64_Dyn));
@@ -94,7 +132,9 @@
         // that use it.
         if (entry.d_tag == DT_NEEDED && names.Add(entry.d_un.d_val) == kNotFound)
             return false;
-        bHasSearchPath = bHasSearchPath || entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
+        // Kept likewise: only the string table shows whether a run path is empty.
+        if ((entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) && paths.Add(entry.d_un.d_val) == kNotFound)
+            return false;
         if (entry.d_tag == DT_STRTAB)
         {
             tableAddress = entry.d_un.d_ptr;
@@ -103,25 +143,25 @@
         if (entry.d_tag == DT_STRSZ)
             tableSize = entry.d_un.d_val;
     }
-    // A library that needs nothing is valid even without a string table.
-    if (names.GetCount() == 0)
-        return true;
+    // A table that is missing or leaves the bytes stays empty, so that no offset resolves in it. A
+    // library that needs nothing is valid even then.
+    StringTable table;
     uint64 tableOffset = 0;
-    if (!tableFound || !ToFileOffset(data, header, tableAddress, tableOffset) || !Fits(tableOffset, tableSize, 1, size))
-        return false;
-    const char* table = reinterpret_cast<const char*>(data + tableOffset);
+    if (tableFound && ToFileOffset(data, header, tableAddress, tableOffset) && Fits(tableOffset, tableSize, 1, size))
+        table = {reinterpret_cast<const char*>(data + tableOffset), tableSize};
     for (uint64 name : names)
     {
-        // The terminator has to lie inside the table, so a name can't run on into the bytes behind
-        // it.
-        const void* end = name < tableSize ? std::memchr(table + name, 0, size_t(tableSize - name)) : nullptr;
-        if (!end || aNeeded.AddEmpty() == kNotFound)
+        const char* text = nullptr;
+        uint64 length = 0;
+        if (!FindText(table, name, text, length) || aNeeded.AddEmpty() == kNotFound)
         {
             aNeeded.RemoveAll();
             return false;
         }
-        aNeeded.GetLast().AddData(uint32(static_cast<const char*>(end) - (table + name)), table + name);
+        aNeeded.GetLast().AddData(uint32(length), text);
     }
+    // Set last, so that a refusal above leaves it false.
+    bHasSearchPath = NamesFolder(table, paths);
     return true;
 }
 }
